A writer process that gets stuck hangs the whole factor writers suite. Every read of its output and the wait for its exit block without limit, so nobody learns which writer stood still or how far it got. Waiting for a writer should have a limit well above the 30 s takeover silence. A writer that exceeds it should be killed and fail its test. That failure, one for a writer that ends before an awaited line, and failed checks on a writer's exit code or logged lines should show its output. Tests should cover both a silent writer and one that ends early.

These tests drive separate writer processes through a pipe, and each step depends on a line that the process writes. At present `readLine` calls `read` on `m_out` one byte at a time and returns only when a newline arrives or the output ends. `waitFor`, `waitUntil` and `output` are all built on it, and `wait` calls `waitpid` with no options. None of these calls has a time limit.

That is a poor fit for this suite, because it deliberately creates processes that stand still. A stepped writer stops itself at a point of its save, and other writers wait for its claim. If the store has a bug that makes a writer wait for a claim forever, or a stepped writer stops where the test does not expect it, the result is a blocked test process. The bug these tests exist to find would then show up as silence.

The second weakness is what a failure says. When a writer ends before the awaited line, `waitUntil` returns false and the lines it has read are lost. An `ASSERT_TRUE` on that result reports only that a value was false. A failing `EXPECT_EQ(logged(lines, ...), 1)` likewise prints two numbers, although the lines that would explain them are in memory.

I put the limit inside `Writer`, since every wait already goes through it. The alternative is to rely on the test runner's timeout. That ends the whole program, loses the later cases and still does not say which writer was stuck. A watchdog thread is another option, but it needs shared state and would have to report from a second thread. A `poll` before each `read` does the job on the calling thread.

The deadline applies to a whole call, not to each line. With a limit per line, a writer that keeps logging a retry message could hold `waitUntil` forever. So `waitUntil` and `output` each compute one deadline and pass it to `readLine`, which checks the remaining time before it polls. Lines that are already buffered are still returned after the deadline, but the buffer is finite, so this cannot prolong the wait without end.

The default limit needs care, because the takeover test really does wait for 30 s of silence before its second writer proceeds. I choose 180 s, which leaves 150 s for loading the plug-in and saving a small table. Each wait gets its own 180 s, so a slow but healthy sequence of steps is not penalised. Whether the test runner allows a case that long still has to be checked. If it does not, the runner's limit simply applies first, as it would today.

When the deadline passes, returning false is not enough. `output` returns a list and `wait` returns an exit code, and a caller may accept either. `AWriterThatLostItsClaimChangesNothing` shows the danger: it expects `staleErrors` to differ from 0, and a writer killed by SIGKILL yields 1009, which satisfies that check. Giving up therefore has to record a test failure itself, and `ADD_FAILURE` works in functions that return a value.

Giving up also sends SIGKILL, which ends a stopped process as well as a running one. After that the output ends, so later calls on the same writer return quickly instead of each using up another 180 s. The failure is recorded only once per writer, because a second report would add nothing.

For `wait` I considered polling `waitpid` with `WNOHANG` and a short sleep. Reading the output to its end is simpler. The writer holds the write end of the pipe until it exits, so the end of the output arrives with the exit, and the blocking `waitpid` after it has nothing left to wait for. This also drains a pipe that nobody else reads, so a writer with a lot to log cannot block on a full pipe while the test waits for its exit.

To show the output, I keep every byte read in one string with an offset for what `readLine` has already handed out. The same string serves as the read buffer and as the transcript, and an unfinished last line appears in the transcript too. `readLine` still returns complete lines only, so the checks that count lines get the same input as before.

Take a writer that has written `ready` and never receives its `go()`. Under the present lines, waiting for any other line stays in `read` indefinitely. With the limit set to one second, the same call returns false after about a second and records "given up after 1000 ms; the writer of IDLE wrote:" followed by `ready`. The next `wait` returns 1009.

Now take a writer that is killed right after `ready`. Today `waitFor` returns false and says nothing. In the new code it also returns false, but it records that the writer ended before the awaited line, with `ready` in the message. `waitUntil` skips this second kind of report when the writer was given up, so one cause produces one message.

The remaining checks on exit codes and logged lines need the transcript as well. I append it to their messages and leave their conditions alone. The order of evaluation is right for this: an expectation evaluates `wait()` first and builds the streamed message only when it fails, so the transcript is complete by then. In the removal test, a removal that ends without reporting its loss already fails through `toldLoss`, so the extra report there changes no verdict.

The waiting code needs its own tests, or a mistake in it would surface only when something else is broken. `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` requires exactly one failure containing a given text, which pins both the message and the single report. I cover a writer that never gets its go, one stopped at its swap while the test waits for its exit, and one that ends before an awaited line. Each must also yield 1000 plus SIGKILL as its code. A per-writer limit keeps the two silent cases at about a second each.

@@ -3,9 +3,11 @@
 // save) against the local server's zel_data: saves of one K type at once, a writer stopped while
 // it holds the wide table's claim and then killed, and one stopped until another writer took its
 // claim over and then continued.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -43,6 +47,10 @@
 constexpr size_t kStocks = 60;
 constexpr size_t kBars = 200;
 
+/// How long a test waits for a line or the end of a writer before it gives the writer up: well
+/// over the 30 s of silence after which a claim is taken over.
+constexpr std::chrono::seconds kPatience{180};
+
 /// What a writer process does once go() is called.
 enum class Does { Save, SaveUnseen, Remove };
 
@@ -50,10 +58,13 @@
 /// tabulon_factor_stepped_writer that stops itself there and takes a claim over after silenceMs;
 /// SaveUnseen, one that other users' processes are hidden from; Remove, a stepped writer that
 /// removes the factor name.
+/// No wait for the process is endless: one that outlasts the patience kills it and fails the
+/// test with what the process wrote.
 class Writer {
 public:
     Writer(const std::string& name, int n, const std::string& step = "", int silenceMs = 30000,
-           Does does = Does::Save) {
+           Does does = Does::Save)
+        : m_name(name) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) {
             throw std::runtime_error("pipe failed");
@@ -102,37 +113,50 @@
             close(m_in);
         }
     }
-    /// Blocks until the writer has loaded the plug-in and waits for go().
+    /// Sets how long each later wait for the writer lasts at most.
+    void patience(std::chrono::milliseconds limit) { m_patience = limit; }
+    /// Waits until the writer has loaded the plug-in and waits for go().
     bool ready() { return waitFor("ready"); }
-    /// Blocks until the writer writes the line; false when it ends first.
+    /// Waits until the writer writes the line; fails as waitUntil does.
     bool waitFor(const std::string& wanted) {
         return waitUntil([&](const std::string& line) { return line == wanted; });
     }
-    /// Blocks until the writer writes a line that meets the test; false when it ends first.
+    /// Waits until the writer writes a line that meets the test. False, with a test failure that
+    /// shows what the writer wrote, when it ends first or is given up.
     bool waitUntil(const std::function<bool(const std::string&)>& test) {
-        for (std::string line; readLine(line);) {
+        const Clock::time_point deadline = Clock::now() + m_patience;
+        for (std::string line; readLine(line, deadline);) {
             if (test(line)) {
                 return true;
             }
         }
+        if (!m_givenUp) {
+            ADD_FAILURE() << "ended before the awaited line; " << told();
+        }
         return false;
     }
-    /// The lines the writer writes after "ready" until it ends.
+    /// The lines not read yet, up to the writer's end; a writer that does not end in time is
+    /// given up, which fails the test.
     std::vector<std::string> output() {
+        const Clock::time_point deadline = Clock::now() + m_patience;
         std::vector<std::string> lines;
-        for (std::string line; readLine(line);) {
+        for (std::string line; readLine(line, deadline);) {
             lines.push_back(line);
         }
         return lines;
     }
+    /// All that was read of the writer's output so far, for the message of a failure.
+    std::string told() const { return "the writer of " + m_name + " wrote:\n" + m_told; }
     void go() {
         const char nl = '\n';
         EXPECT_EQ(write(m_in, &nl, 1), 1);
         close(m_in);
         m_in = -1;
     }
-    /// The exit code (the writer's count of error lines), or 1000 + the signal that ended it.
+    /// The exit code (the writer's count of error lines), or 1000 + the signal that ended it,
+    /// which is SIGKILL for a writer given up.
     int wait() {
+        output();  // bounded; the writer holds its end of the pipe until it exits
         int status = 0;
         waitpid(m_pid, &status, 0);
         m_pid = -1;
@@ -150,21 +174,55 @@
     pid_t pid() const { return m_pid; }
 
 private:
-    bool readLine(std::string& line) {
-        line.clear();
-        char c;
-        while (read(m_out, &c, 1) == 1) {
-            if (c == '\n') {
-                return true;
+    using Clock = std::chrono::steady_clock;
+
+    /// The next whole line of the writer; false when its output has ended, or when the deadline
+    /// passed and the writer was given up.
+    bool readLine(std::string& line, Clock::time_point deadline) {
+        size_t end;
+        while ((end = m_told.find('\n', m_taken)) == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd from{m_out, POLLIN, 0};
+            const int rc = left.count() > 0 ? poll(&from, 1, static_cast<int>(left.count())) : 0;
+            if (rc == 0) {
+                giveUp();
+                return false;
             }
-            line.push_back(c);
-        }
-        return false;
-    }
-
+            if (rc < 0 && errno == EINTR) {
+                continue;
+            }
+            char part[4096];
+            const ssize_t got = read(m_out, part, sizeof(part));
+            if (got <= 0) {
+                return false;
+            }
+            m_told.append(part, static_cast<size_t>(got));
+        }
+        line = m_told.substr(m_taken, end - m_taken);
+        m_taken = end + 1;
+        return true;
+    }
+    /// Kills the writer, stopped or not, and fails the test, once. The failure is reported here
+    /// because a caller may take the exit code of a killed writer for one it expects.
+    void giveUp() {
+        if (m_givenUp) {
+            return;
+        }
+        m_givenUp = true;
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+        }
+        ADD_FAILURE() << "given up after " << m_patience.count() << " ms; " << told();
+    }
+
+    std::string m_name;
     pid_t m_pid = -1;
     int m_in = -1;
     int m_out = -1;
+    std::chrono::milliseconds m_patience = kPatience;
+    std::string m_told;   // every byte read from the writer
+    size_t m_taken = 0;   // how much of m_told readLine has handed out
+    bool m_givenUp = false;
 };
 
 class FactorWritersTest : public ZelDataTest {
@@ -239,7 +297,7 @@
         for (auto& w : running)
             w->go();
         for (auto& w : running)
-            EXPECT_EQ(w->wait(), 0) << "error lines logged by a writer (see its stderr)";
+            EXPECT_EQ(w->wait(), 0) << "error lines logged by a writer (see its stderr); " << w->told();
         expectWholeTable(saved);
     }
 }
@@ -275,10 +333,10 @@
     // Taken over at once, because the holder is known to be gone, not after its heartbeats'
     // silence (30 s, which the writer keeps).
     const std::vector<std::string> lines = next.output();
-    EXPECT_EQ(logged(lines, "The claim of factor_day was held by "), 1);
-    EXPECT_EQ(logged(lines, "which no longer runs: taken over"), 1);
-    EXPECT_EQ(logged(lines, "showed no heartbeat"), 0);
-    EXPECT_EQ(next.wait(), 0);
+    EXPECT_EQ(logged(lines, "The claim of factor_day was held by "), 1) << next.told();
+    EXPECT_EQ(logged(lines, "which no longer runs: taken over"), 1) << next.told();
+    EXPECT_EQ(logged(lines, "showed no heartbeat"), 0) << next.told();
+    EXPECT_EQ(next.wait(), 0) << next.told();
     save("W_AFTER", MA(7)(CLOSE()));
     expectWholeTable({{"W_NEXT", 6}, {"W_AFTER", 7}});
 }
@@ -291,13 +349,43 @@
     ASSERT_TRUE(next.ready());
     next.go();
     const std::vector<std::string> lines = next.output();
-    EXPECT_EQ(next.wait(), 0);
-    EXPECT_EQ(logged(lines, "showed no heartbeat for 30 s: taken over"), 1);
-    EXPECT_EQ(logged(lines, "which no longer runs"), 0);
+    EXPECT_EQ(next.wait(), 0) << next.told();
+    EXPECT_EQ(logged(lines, "showed no heartbeat for 30 s: taken over"), 1) << next.told();
+    EXPECT_EQ(logged(lines, "which no longer runs"), 0) << next.told();
     held->signal(SIGKILL);
     EXPECT_EQ(held->wait(), 1000 + SIGKILL);
     save("W_AFTER", MA(7)(CLOSE()));
     expectWholeTable({{"W_NEXT", 6}, {"W_AFTER", 7}});
+}
+
+TEST_F(FactorWritersTest, AWriterThatGoesSilentIsGivenUpWithItsOutputShown) {
+    // One that waits for a go() that never comes, while the test waits for a line of it.
+    Writer idle("IDLE", 5);
+    ASSERT_TRUE(idle.ready());
+    idle.patience(std::chrono::seconds(1));
+    bool seen = true;
+    EXPECT_NONFATAL_FAILURE(seen = idle.waitFor("a line it never writes"), "\nready\n");
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(idle.wait(), 1000 + SIGKILL);
+    // One that stands stopped at its swap, while the test waits for its end.
+    const std::unique_ptr<Writer> held = stoppedHolder();
+    ASSERT_TRUE(held) << "the writer was never seen holding the claim";
+    held->patience(std::chrono::seconds(1));
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = held->wait(), "\nstopped swap\n");
+    EXPECT_EQ(code, 1000 + SIGKILL);
+}
+
+TEST_F(FactorWritersTest, AWriterThatEndsBeforeAnAwaitedLineIsReportedWithItsOutput) {
+    Writer gone("GONE", 5);
+    ASSERT_TRUE(gone.ready());
+    gone.signal(SIGKILL);
+    bool seen = true;
+    EXPECT_NONFATAL_FAILURE(seen = gone.waitFor("a line it never writes"),
+                            "ended before the awaited line; the writer of GONE wrote:\n");
+    EXPECT_FALSE(seen);
+    EXPECT_NE(gone.told().find("\nready\n"), std::string::npos) << gone.told();
+    EXPECT_EQ(gone.wait(), 1000 + SIGKILL);
 }
 
 /// A step of a save at which its writer stands still until another writer took its claim over.
@@ -333,13 +421,14 @@
     const int staleErrors = stale.wait();
     taker.signal(SIGCONT);
     const int takerErrors = taker.wait();
-    EXPECT_NE(staleErrors, 0) << "the writer that lost its claim reported no failure";
+    EXPECT_NE(staleErrors, 0) << "the writer that lost its claim reported no failure; " << stale.told();
     // In words of the store, not of a check inside it; at its swap, that the claim was taken over.
-    EXPECT_EQ(logged(staleLines, "ZEL_CHECK("), 0);
+    EXPECT_EQ(logged(staleLines, "ZEL_CHECK("), 0) << stale.told();
     if (std::string(c.step) == "swap") {
-        EXPECT_EQ(logged(staleLines, "error EXCEPTION: The claim of factor_day was taken over by another writer"), 1);
-    }
-    EXPECT_EQ(takerErrors, 0) << "error lines logged by the writer that took the claim over";
+        EXPECT_EQ(logged(staleLines, "error EXCEPTION: The claim of factor_day was taken over by another writer"), 1)
+            << stale.told();
+    }
+    EXPECT_EQ(takerErrors, 0) << "error lines logged by the writer that took the claim over; " << taker.told();
     // Every factor whose save reported no error has all its values.
     std::vector<std::pair<std::string, int>> saved;
     if (staleErrors == 0) {
@@ -369,8 +458,8 @@
     const bool toldLoss =
         removal.waitUntil([](const std::string& line) { return line.find("lost the claim") != std::string::npos; });
     taker.signal(SIGCONT);
-    EXPECT_EQ(taker.wait(), 0) << "error lines logged by the writer that took the claim over";
-    EXPECT_EQ(removal.wait(), 0) << "error lines logged by the removal";
+    EXPECT_EQ(taker.wait(), 0) << "error lines logged by the writer that took the claim over; " << taker.told();
+    EXPECT_EQ(removal.wait(), 0) << "error lines logged by the removal; " << removal.told();
     EXPECT_TRUE(toldLoss);
     EXPECT_EQ(count("SELECT count() FROM system.columns WHERE database = 'zel_data' AND table = 'factor_day' AND "
                     "name = 'RMV'"),
